m_RelationManager can name just one text resource for the default relation tables. If that resource is missing, the manager logs an error and starts without default tables. If its text is unusable, the manager does not try anything else. A scene that wants its own tables therefore cannot fall back on the common ones.

Let the field hold several resource names separated by semicolons, tried from left to right, and take the tables from the first one that is present and usable. A field with a single name, or an empty one, must behave as it does today, including the error text.

At start-up, awake passes the whole of m_RelationManager to readText as one resource name. If there is text, it goes to LoadDefaults. If there is none and the field is not empty, awake logs that the relation tables are not found and continues with OnEnable. The result of LoadDefaults is ignored, although RelationManager declares that it returns false when the text is no JSON object and that the defaults are then left empty. So there are two ways to end up without default tables, and in neither does the manager have a second source to try.

This matters because the tables decide who is friendly with whom. RelationManager answers Neutral for a pair it does not have, so without tables the police protect no faction, and the hero's attacks probably stop counting as crimes. For a scene with its own variant of the tables, falling back on the common ones is much better than that.

I let the existing field carry a list instead of adding a second field for the fallback. A second field would have to be declared in the class and bound for designers, and it would allow exactly one alternative. A semicolon is very unlikely to occur in a resource name, so existing values should keep their meaning. A single name goes through the same readText and LoadDefaults calls as before, with the same file name handed on for messages about rows.

The work falls into two helpers in the anonymous namespace. TableNames splits the field, and LoadFirstTables walks through the names and stops at the first one for which LoadDefaults returns true. Moving on after a false result is safe because LoadDefaults replaces the default tables, so nothing from an unusable resource mixes with the next one. OnEnable still runs after all of this, so the current tables are built from whichever defaults were finally taken.

Take "Config/RelationsNight;Config/Relations" where the second resource alone exists. Today readText is asked for that entire string, which presumably matches no resource, so the error is logged and LoadDefaults is never called. With the list, the first name gives no text, the second one is loaded, and nothing is logged by awake. Now take the plain value "Config/Relations" with text that is not a JSON object. Today LoadDefaults returns false and awake says nothing. Afterwards the resource still counts as found, so awake stays just as silent and the defaults are empty as before.

The error needs some care. I keep its text and log it once, when names are given and none of them is found, with the complete field inside the quotes. For a single missing name that is the same message as today. I do not log each missing name on the way to a usable one, because an optional variant that a scene does not have is a normal case for this option. The price is that a mistyped first name goes unnoticed as long as a later one works, and I accept that.

Empty parts are left out, so a trailing semicolon is harmless. An empty field produces no names, which counts as no tables being wanted and stays silent, although readText is no longer called with an empty name. A field made up of semicolons alone is treated the same way. I take names exactly as written, spaces included, because trimming would change how a single name with a stray space is handled today. The comment on the splitting helper says so, since somebody may well type a space after the semicolon.

Tests should pin down a missing first name followed by a good one, an unusable first text followed by a good one, and two good names where the first must win. They should also check that two missing names give one error containing the whole field, and that a single missing name keeps its present message. An empty field should still start without an error. Comparing a standing or a faction pair that differs between the two resources is enough to tell which one was taken.

@@ -4,12 +4,15 @@
  * write the table and then raise the shared change event. PlayerAttackHuman filters victims and
  * leads to CommitedACrime, whose time stamp holds back CoolDown, run periodically from
  * fixedUpdate. Saved standings are two parallel arrays, matched by index when they are loaded in
- * awake.
+ * awake. They go over the default tables, which come from the first usable resource named in
+ * m_RelationManager; several names are separated by semicolons.
  */
 #include "npc/FactionsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/BaseProfile.h"
@@ -52,6 +55,34 @@
   vg::log::error(line);
 }
 
+// Splits the designer field into resource names, in the order to try them. Names are taken as
+// written, spaces included; empty ones are left out, so a trailing semicolon does no harm.
+std::vector<std::string> TableNames(const std::string& field) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= field.size()) {
+    const size_t end = std::min(field.find(';', begin), field.size());
+    if (end > begin) names.push_back(field.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Fills the default tables from the first named resource that is present and usable. False when
+// names are given and none of them is found; a resource with unusable text counts as found.
+bool LoadFirstTables(RelationManager& relations, const std::string& field) {
+  const std::vector<std::string> names = TableNames(field);
+  bool found = names.empty();
+  for (const std::string& name : names) {
+    auto text = vg::engine().resources().readText(name);
+    if (!text) continue;
+    found = true;
+    // Unusable text leaves the defaults empty, so the next name starts from a clean state.
+    if (relations.LoadDefaults(*text, name)) break;
+  }
+  return found;
+}
+
 // The taken pool instance that holds o, else null.
 vg::SceneObject* PooledRootOf(vg::SceneObject& o) {
   if (!PoolManager::Exists()) return nullptr;
@@ -78,11 +109,9 @@
   // CoolDown adds a fixed step on each call, so the warming speed depends on this period as well
   // as on PoliceRelationWarmingValue.
   slowUpdateProc = std::make_unique<SlowUpdateProc>([this] { CoolDown(); }, CoolingPeriod);
-  // A missing resource is logged but does not stop the start-up; an empty name means no tables are
-  // wanted and stays silent.
-  if (auto text = vg::engine().resources().readText(m_RelationManager))
-    relations_->LoadDefaults(*text, m_RelationManager);
-  else if (!m_RelationManager.empty())
+  // Finding none of the named resources is logged but does not stop the start-up; an empty field
+  // means no tables are wanted and stays silent. A name passed over for a later one is no error.
+  if (!LoadFirstTables(*relations_, m_RelationManager))
     vg::log::error("FactionsManager: relation tables \"" + m_RelationManager + "\" not found",
                    &object());
   relations_->OnEnable();
